When the game cannot be launched, GameProcess::Start still returns true. A missing executable, a folder that cannot be entered or an errors file that cannot be opened leaves at most a bare exit code, and a failed redirection is ignored altogether, so the game runs with the wrong standard error. A window test then goes on waiting for a game that never ran. Start should return false in these cases and print the failed step and the system's reason on the test's standard error. A relative folder should also work, with game-errors.txt landing inside it.

Start decides its result from two things only: whether fork succeeded and whether the parent got a pidfd. Everything that can go wrong between the fork and the exec happens in the child, and the parent learns of it only through the exit code, 126 for setup and 127 for exec. By then Start has normally returned true, so a caller that checks its result believes that a game is running.

The exit code also says very little. The chdir failure shares 126 with the getppid check, and errno is lost with the child in both the chdir and the execve case. The window tests print the outcome and the game's standard error when something goes wrong, but a game that never ran has written nothing there. Whoever reads the log has to guess between a wrong path, a missing permission and a broken folder.

The two open calls and the three dup2 calls are worse, because nothing looks at their results. If game-errors.txt cannot be opened, errors is -1, dup2 fails, and the child goes on to exec with the standard error it inherited from the test. The game then runs, but its messages go to the wrong place, and a check that looks for "X Error" in the kept text can pass on an empty or stale file.

A relative folder runs into exactly this. Suppose that the test works in /tmp/t and passes the folder run. errorsFile is then run/game-errors.txt, but the child has already changed into /tmp/t/run when it opens that path, so it looks for /tmp/t/run/run/game-errors.txt. That open normally fails and is ignored. Once a failed open counts as a failed start, this input would turn from a quiet fault into a refusal, so the path has to be right first. I make errorsFile absolute before the fork, which gives /tmp/t/run/game-errors.txt for both processes. I apply absolute to the joined path and not to the folder, so that an empty folder still reaches chdir and fails there with its own errno.

For the failures themselves I want the parent to know before Start returns. The usual way is a pipe whose ends are both close-on-exec. The child writes a small record if a step fails, and a successful execve closes the child's write end, so the parent's read returns either a complete record or end of file. No timeout or polling is needed, and the game inherits neither end of the pipe, because pipe2 sets O_CLOEXEC on both from the beginning.

I considered letting the child print its message to its own standard error. That is shorter, but the text would land in the test's output before the dup2 and in game-errors.txt after it, and Start would still return true. I also considered having Start call waitpid and look for 126 or 127, but it cannot know how long to wait, and the game itself might exit with one of those codes. The pipe separates a failed launch from a game that ran and ended quickly.

The record holds a step name and an errno value. The name is a pointer to a string literal, and sending a pointer between processes normally makes no sense. It does here, because the child is a fork that has not yet called exec, so the literal lies at the same address in the parent. A comment on the struct says so. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent never has to assemble it from parts. The read is repeated if a signal interrupts it.

Take a missing executable, /build/game, with a usable folder. Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns true as long as a pidfd is available. Under the new lines the child sends "execve" with ENOENT and then exits with 127. Start reads the record, reaps the child, prints "could not start /build/game: execve: No such file or directory" and returns false. The exit codes keep their meaning, so a status read afterwards still carries 127.

The order in the parent matters. It has to close its own write end before it reads, since otherwise end of file would never come and Start would hang after every successful exec. When fork fails, errno has to be saved before the two close calls, which might overwrite it. After a reported failure, waitpid fills status, and ended is set only if the child was really reaped, so later calls do not signal or wait for a pid that is gone. In that case no pidfd is opened and endDescriptor stays at -1, which is acceptable because Start has returned false.

The getppid check stays a silent exit with 126. It fires only when the test process has died, so nobody is left to read a report, and no errno belongs to it. The pipe2, fork and pidfd_open failures happen in the parent, and they now print through the same helper, so that these false results also come with a reason. When pidfd_open fails, the child may already be running as the game, and killing it remains the destructor's task, as the class promises for a game that is still running.

Callers notice two things. Start can now return false where it returned true before, and it waits until the child has reached its exec or failed. That wait should be very short, although a folder on a stalled file system would now hold up Start itself. The window tests presumably assert on Start's result, and if so they stop at once with the reason in the log. It still has to be checked that no test relies on Start returning true for a program that does not exist.

Tests should pin down a missing executable and a missing folder, each giving false, with exit codes 127 and 126 respectively, and the step named on standard error. A third case should start a small program that writes to standard error from a relative folder, and expect its text from Errors. A program that exits with 127 by itself should still give true from Start, since its exec succeeded.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process. Start forks, and the child enters the folder, sends stdin and
  * stdout to /dev/null and stderr to game-errors.txt there, then execs with only the given
- * environment, while the parent opens a pidfd for it. Ended reaps with a non-blocking waitpid and
+ * environment, while the parent opens a pidfd for it. A step that fails in the child comes back
+ * through a pipe, and Start then reaps the child, prints the reason on the test's standard error
+ * and returns false. Ended reaps with a non-blocking waitpid and
  * latches the status, and WaitForEnd polls the pidfd until Ended holds or the deadline passes.
  * Outcome and Errors describe the result. The destructor kills and reaps a child still running.
  */
@@ -17,9 +19,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// A failed step of starting the game. The child sends it to the parent as raw bytes, and the
+// pointer holds there too, since a fork keeps every string literal at its address.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Tells the parent which step failed, with its errno, and ends the child.
+[[noreturn]] void FailInChild(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(status);
+}
+
+// Prints why the game did not start. Always false, for Start to return.
+bool NotStarted(const std::string& executable, const StartFailure& failure) {
+    std::cerr << "could not start " << executable << ": " << failure.step << ": " << strerror(failure.error) << "\n";
+    return false;
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
     // Reaping after SIGKILL leaves no zombie when the test ends early.
@@ -34,37 +62,71 @@
 
 bool GameProcess::Start(const std::string& executable, const std::filesystem::path& folder,
                         const std::vector<std::string>& environment) {
-    errorsFile = folder / "game-errors.txt";
+    // Absolute, since the child opens it after entering the folder.
+    errorsFile = std::filesystem::absolute(folder / "game-errors.txt");
     std::vector<char*> variables;
     for (const std::string& variable : environment) {
         variables.push_back(const_cast<char*>(variable.c_str()));
     }
     variables.push_back(nullptr);
     char* arguments[] = {const_cast<char*>(executable.c_str()), nullptr};
+    // Both ends close on exec, so the game gets neither and a successful exec reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return NotStarted(executable, {"pipe2", errno});
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
         // The child is killed if the test process dies. The getppid check catches a parent that
         // died before prctl took effect. 126 marks a failed setup and 127 a failed exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || chdir(folder.c_str()) != 0) {
+        if (getppid() != parent) {
             _exit(126);
         }
+        if (chdir(folder.c_str()) != 0) {
+            FailInChild(report[1], "chdir to its folder", 126);
+        }
         const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0) {
+            FailInChild(report[1], "open /dev/null", 126);
+        }
         const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (errors < 0) {
+            FailInChild(report[1], "open game-errors.txt", 126);
+        }
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            FailInChild(report[1], "dup2", 126);
+        }
         execve(executable.c_str(), arguments, variables.data());
-        _exit(127);
+        FailInChild(report[1], "execve", 127);
     }
     if (pid < 0) {
-        return false;
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return NotStarted(executable, failure);
+    }
+    // With this end closed only the child can write, so the read ends at its report or its exec.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        ended = waitpid(pid, &status, 0) == pid;
+        return NotStarted(executable, failure);
     }
     // The pidfd becomes readable when the child ends, so WaitForEnd and outside polls can wake on
     // its exit. Start reports failure when no pidfd is available.
     endDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    return endDescriptor >= 0;
+    if (endDescriptor < 0) {
+        return NotStarted(executable, {"pidfd_open", errno});
+    }
+    return true;
 }
 
 bool GameProcess::Ended() {
